Several cases for DeviceSoundOutput can pass or fail for the wrong reason. The cut-off case asks for loaded effects before starting them, although Loaded promises nothing for a sound never started. The damaged-pack case expects silence without any proof that a whole copy in the same folder would speak, ignores a failed write, and bends a tree offset byte that need not push the offset past the end. The card-landing limit also accepts a missing sound. Each of these checks should rest on what it claims, so that a result says something about the sound output.

The cases here guard DeviceSoundOutput, but several of their checks do not establish what they say. The clearest one is the case where one sound cuts off another. It constructs the output, immediately calls Loaded for "WTasoKo" and "WKoGutX", and asserts that both pointers are set. Neither sound has been started at that point. The header describes Loaded as returning the effect for a sound started before, and nothing for a sound never started. By that contract both pointers are null and the assertion fails as soon as an audio device exists.

Whether it really fails today depends on the constructor. If the constructor happens to load the effects in advance, the case passes, but it then relies on behaviour that the header does not offer. I would rather not make that guess part of the test. Starting both sounds once before calling Loaded satisfies the contract and works with either constructor. I also avoid asserting that Loaded returns null before the first start, because that would turn the open question into a new way to fail.

Starting both sounds early has a consequence: the winning sound may still be playing when the real sequence begins. That does no harm, because SoundOutput::Start is specified to cut off any sound still playing. It even gives me one more check. After the second start of "WTasoKo", won->isPlaying() must be false. That check matters for the rest of the case too, since the later wait for won to play would prove little if won had simply been playing since its first start. I also assert that each of the four starts returns a length, because at present the two results are thrown away.

The second weakness is in the pack case. It puts a FIFO, a folder, a truncated copy or a copy with a bent offset under VoicePackFileName and expects std::nullopt for "Ch3QVoiceEng". However, std::nullopt is also what Start returns when the pack is sought somewhere else, or when no recording has that name. The damaged case alone therefore cannot separate a rejected file from one that was never considered.

The remedy is a counterpart that writes an undamaged copy and expects a length. The header says that the pack lies in the program folder or its parent, so I run the counterpart in both places, each with a fresh temporary family folder. The program folder is where the damaged copies go, so success there shows that their silence comes from the damage. The parent is the layout the build uses, and trying it in an otherwise empty folder shows that the parent is searched even when nothing else could supply the pack. I make this a separate case rather than a fifth kind in the existing loop, because that loop's name and its single expectation are about silence.

The third weakness is the bent offset. The present code sets damaged[9] to 0x7f and comments that the tree offset is then far past the end. In Qt's binary resource format the tree offset occupies bytes 8 to 11 with the highest byte first, so byte 9 is only the second highest. Take a pack of 9,000,000 bytes whose tree offset is 0x00890000, which is 8,978,432. With byte 9 at 0x7f the offset becomes 0x007F0000, which is 8,323,072 and still inside the file. The copy would probably be rejected anyway because the tree there makes no sense, but it would not be the out-of-range offset that the comment promises.

Setting byte 8 instead turns the same offset into 0x7F890000, which is 2,139,684,864, well beyond 9,000,000. In general the result is at least 0x7f000000, whatever the other three bytes hold. I state that as a precondition by asserting that the pack is smaller than 0x7f000000 bytes, so the meaning of the case does not depend on how large the recordings grow. I keep 0x7f rather than 0xff because a value with the top bit set reads as negative in a signed integer, and that would test a different thing.

The write of the damaged copy is also unchecked. The file is asserted to open, but the result of out.write is ignored. If the temporary disk is full, a short or empty file is left behind, Start returns std::nullopt, and the case passes without having tried the intended damage. A small helper that opens, writes, compares the count with the size and flushes gives one boolean to assert, and both pack cases can use it. Reading the built pack moves into a helper for the same reason. It returns an empty array on failure, and both cases assert that the array is not empty.

There is a smaller gap in the effects case. The card-landing limit is checked as value_or(0) against 100. If "WHodsDo" were missing, Start would return std::nullopt, value_or would supply 0, and 0 is within the limit. With the new form the missing sound fails an assertion first, and only a real length is compared with 100. A sound of 80 milliseconds passes both forms, and one of 120 fails both. The loop above probably catches a missing effect already, but the pacing check should not quietly approve one.

The case without a voice pack has a related blind spot, since an output that never finds any sound would also satisfy it. The effects are the program's own resources, so a card-landing effect must still return a length from the same output after the voice was refused. I add that check beside the existing one. The queen's recording name now appears in three cases, and a shared constant guarantees that the silent cases ask for exactly the recording that the speaking case finds.

I considered tightening the timing as well, for instance by comparing the end of playback with the returned length. I leave that out, because the header says outright that the device may lag and that the game is never paced by its finished signal. Such a check would measure the machine. The existing waits and their limits stay as they are, and so does the skip when no audio output is present.

Nothing outside the tests has to change, and no present expectation is loosened. The points to pin down are that a whole pack speaks from both folders, that the four bad files stay silent in a folder where a whole one is heard, and that each start silences the other effect. The pack cases need no device, since Start returns the length from the sound's header. Each extra run copies the whole pack once more, a cost I accept for a control that makes the silent results meaningful.

@@ -8,6 +8,7 @@
 #include "media/CardVoice.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,24 @@
     return condition();
 }
 
+// A recording that every whole pack holds: the queen of hearts in English.
+constexpr const char* QueenOfHearts = "Ch3QVoiceEng";
+
+// The voice pack as the build made it, in the parent of the program folder;
+// empty when it cannot be read.
+QByteArray BuiltPack() {
+    QFile built(QStringLiteral(TAVLIRA_PROGRAM_DIR "/../") + VoicePackFileName);
+    if (!built.open(QIODevice::ReadOnly))
+        return {};
+    return built.readAll();
+}
+
+// Writes `bytes` as the file `path`; false unless all of them reach it.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(DeviceSoundOutput, EveryEffectIsBuiltInAndShort) {
     QTemporaryDir folder;
     DeviceSoundOutput output(folder.path().toStdString());
@@ -39,7 +58,9 @@
         EXPECT_LE(*length, 1000) << name;
     }
     // A card lands for every dealt card: its sound paces the deal.
-    EXPECT_LE(output.Start(SoundLibrary::Effects, "WHodsDo").value_or(0), 100);
+    const std::optional<int> landing = output.Start(SoundLibrary::Effects, "WHodsDo");
+    ASSERT_TRUE(landing);
+    EXPECT_LE(*landing, 100);
     EXPECT_EQ(output.Start(SoundLibrary::Effects, "WNoSuch"), std::nullopt);
 }
 
@@ -47,16 +68,35 @@
     QTemporaryDir family;
     ASSERT_TRUE(QDir(family.path()).mkdir("Tavlira-Duo"));
     DeviceSoundOutput output((family.path() + "/Tavlira-Duo").toStdString());
-    EXPECT_EQ(output.Start(SoundLibrary::Voice, "Ch3QVoiceEng"), std::nullopt);
+    EXPECT_EQ(output.Start(SoundLibrary::Voice, QueenOfHearts), std::nullopt);
+    // Only the cards: the effects need no pack.
+    EXPECT_TRUE(output.Start(SoundLibrary::Effects, "WHodsDo"));
+}
+
+// The counterpart of the next case: a whole copy under the pack's name is
+// heard from either folder, so silence there comes from the damage and not
+// from the place or the recording's name.
+TEST(DeviceSoundOutput, AWholePackSpeaksFromTheProgramFolderAndFromItsParent) {
+    const QByteArray pack = BuiltPack();
+    ASSERT_FALSE(pack.isEmpty());
+    for (const char* place : {"/Tavlira-Duo/", "/"}) {
+        QTemporaryDir family;
+        ASSERT_TRUE(QDir(family.path()).mkdir("Tavlira-Duo"));
+        ASSERT_TRUE(WriteWhole(family.path() + place + VoicePackFileName, pack)) << place;
+        DeviceSoundOutput output((family.path() + "/Tavlira-Duo").toStdString());
+        EXPECT_TRUE(output.Start(SoundLibrary::Voice, QueenOfHearts)) << place;
+    }
 }
 
 // A FIFO, a folder or a damaged copy under the pack's name is passed over:
 // the cards are silent, and nothing waits for a writer or reads beyond the
 // file.
 TEST(DeviceSoundOutput, APackThatIsNoWholeFileLeavesCardsSilent) {
-    QFile built(QStringLiteral(TAVLIRA_PROGRAM_DIR "/../") + VoicePackFileName);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    const QByteArray pack = built.readAll();
+    const QByteArray pack = BuiltPack();
+    ASSERT_FALSE(pack.isEmpty());
+    // The bent tree offset below is 0x7f000000 or more: past the end of any
+    // pack smaller than that.
+    ASSERT_LT(pack.size(), 0x7f000000);
     for (const char* what : {"fifo", "folder", "truncated", "bent offset"}) {
         QTemporaryDir family;
         const QString program = family.path() + "/Tavlira-Duo";
@@ -72,13 +112,11 @@
             if (kind == "truncated")
                 damaged.truncate(damaged.size() / 2);
             else
-                damaged[9] = '\x7f'; // the tree offset far past the end
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
+                damaged[8] = '\x7f'; // the highest byte of the tree offset
+            ASSERT_TRUE(WriteWhole(file, damaged)) << what;
         }
         DeviceSoundOutput output(program.toStdString());
-        EXPECT_EQ(output.Start(SoundLibrary::Voice, "Ch3QVoiceEng"), std::nullopt) << what;
+        EXPECT_EQ(output.Start(SoundLibrary::Voice, QueenOfHearts), std::nullopt) << what;
     }
 }
 
@@ -101,14 +139,19 @@
         GTEST_SKIP() << "no audio output";
     QTemporaryDir folder;
     DeviceSoundOutput output(folder.path().toStdString());
+    // Loaded promises an effect only for a sound started before.
+    ASSERT_TRUE(output.Start(SoundLibrary::Effects, "WTasoKo"));
+    ASSERT_TRUE(output.Start(SoundLibrary::Effects, "WKoGutX"));
     const QSoundEffect* shuffle = output.Loaded(SoundLibrary::Effects, "WTasoKo");
     const QSoundEffect* won = output.Loaded(SoundLibrary::Effects, "WKoGutX");
     ASSERT_TRUE(shuffle && won);
     ASSERT_TRUE(WaitFor([&] { return shuffle->isLoaded() && won->isLoaded(); }, 5000));
 
-    output.Start(SoundLibrary::Effects, "WTasoKo");
+    // The winning sound may still play from its first start: it is cut off too.
+    ASSERT_TRUE(output.Start(SoundLibrary::Effects, "WTasoKo"));
+    EXPECT_FALSE(won->isPlaying());
     ASSERT_TRUE(WaitFor([&] { return shuffle->isPlaying(); }, 2000));
-    output.Start(SoundLibrary::Effects, "WKoGutX");
+    ASSERT_TRUE(output.Start(SoundLibrary::Effects, "WKoGutX"));
     EXPECT_FALSE(shuffle->isPlaying());
     EXPECT_TRUE(WaitFor([&] { return won->isPlaying(); }, 2000));
     // The device reports the end of the sound.
